On Windows, the files this program writes are limited to paths that fit in MAX_PATH. Creating a file, opening one in place for writing, renaming one over another and removing one all fail once the full path is longer, unless long paths are switched on for the process. That also hits targets whose own name still fits, because a fresh name beside them is a few characters longer. Paths beyond that limit should work in these four operations, on local drives and network shares alike. Shorter paths, device names and the names reported back to callers must stay as they are.

Each function here that takes a path hands its `c_str()` directly to the Win32 call: `CreateFileW` in `CreateNewFile` and `OpenInPlaceForWriting`, `MoveFileExW` in `RenameOver`, and `DeleteFileW` in `RemoveName`. For ordinary path syntax these calls accept a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating null. Beyond that, they fail unless both Windows and the program's manifest opt in to long paths. Whether the manifest does so still has to be checked, but the system setting belongs to the user's machine, so the code should not depend on it.

The limit is reached sooner than it first appears. Fresh names are built as a stem, a "-" and a random suffix of six characters, and then passed to `CreateNewFile`. When a checksum file has a path of 255 characters, its own name fits, but the fresh name beside it has 262 characters and does not. The replacement then fails on a file that the user can open normally, and the reason is typically a Win32 "path not found", which points the user in the wrong direction.

Windows already offers a way around the limit: a path that starts with `\\?\` is accepted up to roughly 32,767 characters by all three functions. The cost is that Windows no longer interprets such a path. It must be absolute, use backslashes and contain no "." or ".." parts. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does that normalisation by the system's own rules, so I run it first and add the prefix to its result.

I want to convert only when it is necessary. `SystemPath` computes the full path, and if that is shorter than `MAX_PATH` it returns the caller's string unchanged. Short paths thus reach the system exactly as they do now. I measure the full path instead of the argument because the limit applies to the full path: a relative name of 80 characters can exceed it when the current directory is already 200 characters long.

Device names need care, because `OpenInPlaceForWriting` is also meant for pipes and devices. `NUL` has a short full path, so it goes through untouched. A full path that begins with `\\.\` or `\\?\` is already outside ordinary path syntax, so `SystemPath` returns the argument as given. A caller that already adds the prefix itself therefore does not get a second one. A network path needs a different form: `\\host\share\x` has to become `\\?\UNC\host\share\x`, so one of its two leading backslashes is dropped and `\\?\UNC` is put in front.

Take the fresh name of 262 characters on a local drive. At present `CreateFileW` receives those 262 characters and, without long path support, fails, so `Fd` stays -1. With the new code, the first `GetFullPathNameW` call has a buffer of 260 and reports that it needs 263, counting the null. The second call fills the buffer and returns 262. Since 262 is not below 260, the system receives 266 characters including the prefix, and the file is created if its folder exists and is writable. A share path of 300 characters similarly becomes 306, whereas `out.img` in a short folder is still passed as `out.img`.

`file.Path` keeps the caller's spelling. It is what the program later passes to `RenameOver` and `RemoveName`, and it may well end up in a message, where a `\\?\` form would only confuse people. Because the returned name is the plain one, both of those functions have to convert as well. Otherwise a long file could be created, but then neither renamed over its target nor cleaned up. `RenameOver` converts its two arguments separately, since often only `from` is over the limit.

The failure paths should keep reporting the right reason. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string and `SystemPath` falls back to the original argument, so the actual file call gives the error as it does today. I also keep the converted string in a named local instead of a temporary. A temporary would be freed before `GetLastError()` runs, and I do not want the reason to depend on whether freeing memory leaves the last error alone. `CreationError` is unaffected, so a taken long name still reads as `EEXIST`.

Another option is to rely only on a long path manifest. That leaves out machines where the system setting is off, and it lies outside this code. Converting in the callers would spread a Windows detail into code that is probably shared with Linux. Keeping it next to the Win32 calls means no signature changes.

A test on Windows should build a nested folder deep enough to pass 260 characters, using prefixed paths for its own setup. It should check that `CreateNewFile` succeeds there and returns `Path` without a prefix, that a second attempt gives `EEXIST`, and that `RenameOver` and `RemoveName` work on the result. Full paths of 259 and 260 characters pin down the boundary, and a relative name under a long current directory covers the reason for measuring the full path. The share form is harder to test automatically, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 // Files the program creates, on Windows: CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT, so a
 // name that is taken (by a symbolic link as well) fails instead of being opened. The handle is
-// given a C runtime descriptor, which the job's stream writes through.
+// given a C runtime descriptor, which the job's stream writes through. Paths that do not fit in
+// MAX_PATH are taken as well (SystemPath).
 #include "engine/system/own_files.h"
 
 #include <windows.h>
@@ -12,6 +13,34 @@
 
 namespace velbrook {
 namespace {
+
+// The absolute form of `path` by the system's own rules: backslashes only, "." and ".." resolved.
+// Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminating null when it fitted (0: failed), else the size needed.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// `path` as the file functions take it at any length. They refuse a full path that does not fit
+// in MAX_PATH, unless it has the prefix "\\?\" which also turns off their own reading of the
+// path: so the prefix goes before the full path, and only where it is needed.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null. Without a full path, the call made with `path` itself
+  // tells the reason.
+  if (full.size() < MAX_PATH) return path;
+  // A device, or a path that has the prefix already.
+  if (full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) return path;
+  // A network path: \\host\share\x is written \\?\UNC\host\share\x there.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 // The descriptor of a handle; the handle is closed when that fails.
 int DescriptorOf(HANDLE handle, SystemError& error) {
@@ -32,8 +61,9 @@
 
 NewFile CreateNewFile(const std::wstring& path) {
   NewFile file;
-  file.Path = path;
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  file.Path = path;  // as the caller named it, without a prefix
+  const std::wstring name = SystemPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     file.Error = CreationError(GetLastError());
@@ -45,7 +75,8 @@
 
 WriteDescriptor OpenInPlaceForWriting(const std::wstring& path) {
   WriteDescriptor opened;
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = SystemPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     opened.Error = SystemError::FromWin32(GetLastError());
@@ -86,13 +117,19 @@
 }
 
 SystemError RenameOver(const std::wstring& from, const std::wstring& to) {
+  // Each name by itself: a fresh name can be too long where the name it replaces still fits.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // A symbolic link at `to` is itself replaced, not the file it points to.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return SystemError::FromWin32(GetLastError());
   }
   return {};
 }
 
-void RemoveName(const std::wstring& path) { (void)DeleteFileW(path.c_str()); }
+void RemoveName(const std::wstring& path) {
+  const std::wstring name = SystemPath(path);
+  (void)DeleteFileW(name.c_str());
+}
 
 }  // namespace velbrook
